The simulated port accepts any number as its line speed. A mistyped speed such as 115201 is applied successfully and then looks like a device that does not answer, whereas a serial driver would refuse it. Applying a speed that serial drivers do not commonly offer should fail with the system's "Invalid argument" error and leave the previous settings in force. Common speeds, and zero for an unknown speed, must keep working.

SetSettings on the simulated port checks only that the port is open. It then stores the whole record in m_settings, hands settings.baud to the device through SetHostBaud, and returns true. The device drops bytes whose speed differs from the one it listens at, so a nonsensical speed shows up only later, as silence. A host that meets this probably reports a time-out, which points at the cable or the device instead of the setting. The path in which a port refuses its settings also cannot be exercised against the simulator, except by using a port that is not open.

I want the simulated port to refuse such a speed where a real port would, in SetSettings. The port interface says that a failing call returns false and leaves an error number and text, and Fail already does that for EBUSY and EBADF. EINVAL, number 22 with the text "Invalid argument", is the usual answer to a bad line setting. Checking in the device instead would be too late, because SetHostBaud returns nothing and so has no way to report a refusal. Accepting only the speeds the device listens at would be wrong too: a valid but mismatched speed has to stay possible, since that is how a wrong-speed connection is simulated.

The check therefore needs a table of speeds that drivers commonly offer. I make it generous: the usual POSIX rates up to 4000000, plus 14400, 56000, 128000 and 256000, which are familiar from Windows. Zero needs separate treatment. SetHostBaud documents it as a speed that is not known, and a default PortSettings record carries it, so it must still be accepted. A plain loop over the table is enough, because settings change rarely and the table is short.

With baud 115201, the present code stores the record, passes 115201 to the device and returns true. With the check, the call returns false, the error code is 22, and neither m_settings nor the device's host speed changes, because the refusal comes before both assignments. With baud 57600 nothing differs: the record is stored, the device is told 57600, and the call returns true, even if the device then drops the bytes because it listens at another speed. The order of the checks matters as well. A port that is not open still fails with "Bad file descriptor", whatever speed is given.

A test should apply 115200, then try 115201, and expect false, code 22, the text "Invalid argument" and a GetSettings result that still reports 115200. It should also confirm that 19200, 57600 and zero are accepted, and that an odd speed on a closed port gives the not-open error. Any existing test that deliberately applies an unusual speed would now fail, so that still has to be checked. The link probably works with ordinary speeds only, and those are all in the table.

@@ -15,6 +15,25 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kBusyError = 16;        // EBUSY
 constexpr uint32_t kNotOpenError = 9;      // EBADF
+constexpr uint32_t kInvalidError = 22;     // EINVAL
+
+// The speeds serial drivers commonly offer, on POSIX systems and on Windows. The device listens at
+// few of them; the others are valid settings at which it hears nothing.
+constexpr uint32_t kDriverBauds[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,
+    1800,    2400,    4800,    9600,    14400,   19200,   38400,   56000,   57600,
+    115200,  128000,  230400,  256000,  460800,  500000,  576000,  921600,  1000000,
+    1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+bool DriverOffersBaud(uint32_t baud) {
+  // 0 stands for a speed that is not known, which the device accepts as well.
+  if (baud == 0) return true;
+  for (const uint32_t offered : kDriverBauds) {
+    if (offered == baud) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SimPort::SimPort(std::shared_ptr<SimDevice> device, link::ManualClock& clock)
@@ -76,6 +95,9 @@
 
 bool SimPort::SetSettings(const link::PortSettings& settings) {
   if (!m_open) return Fail(kNotOpenError, "Bad file descriptor");
+  // A speed no driver offers is refused as a real port refuses it, and the settings applied before
+  // stay in force. Without this a mistyped speed would look like a silent device.
+  if (!DriverOffersBaud(settings.baud)) return Fail(kInvalidError, "Invalid argument");
   m_settings = settings;
   // The device drops bytes whose speed differs from the one it listens at.
   m_device->SetHostBaud(settings.baud);
